A floating snack bar makes room for buttons that the user cannot see. When a button has been scrolled out of its list and its hidden position falls where the bar would rest, the bar is lifted and hangs above empty space. The bar should move only for the part of a button that actually shows, and still stay clear of buttons in plain sight.

The placement code starts the floating bar at `rest` and looks for buttons under it. It takes each `QAbstractButton` below `m_host`, skips those that are not visible or belong to the bar itself, and maps the whole button into host coordinates. The flaw is in what `isVisible()` means: Qt answers true for a widget whose ancestors are all shown, even when a scroll area's viewport clips it completely. `mapTo` ignores clipping as well, so a row button that has scrolled past the end of its list gets a rectangle in whatever lies below the list, and the bar gives way to it.

Take a host 800 wide and 600 high and a bar 48 high. Then `rest` is 536 and `highest` is 416. Suppose a list's viewport ends at 500 and one of its buttons, 32 high and horizontally within the bar, is scrolled to y 540. Today its rectangle intersects the bar, 540 - 48 - 8 gives 484, which is not less than `highest`, and the bar ends up at 484 for a button nobody sees. With clipping, the button's rectangle is empty at the viewport, so it is not considered and the bar stays at 536. A fully shown Save button at y 552 gives 496 both before and after.

I compute the shown rectangle by walking from the button up to the host, translating into each parent's coordinates and intersecting with that parent's `rect()`. `QWidget::visibleRegion()` looks like a shortcut, but it also subtracts opaque siblings stacked above the widget. The answer would then depend on stacking and on which widgets happen to be opaque, while the question here is only about clipping by ancestors. Testing for a scroll area explicitly would be narrower than necessary, because any parent clips its children in the same way.

A partly clipped button needs some care. If its lower part is cut off, its top edge is unchanged, but it counts only when the remaining part meets the bar. If its upper part is cut off, the bar now goes above the first visible row of pixels instead of the hidden top edge, which is where the user sees the button begin. The limit set by `highest`, the 8 pixel gap and the three passes keep their meaning. The button rectangles do not depend on the bar's position, so I gather them once before the passes; otherwise every pass would repeat the search and the ancestor walk.

A test should put a button in a scroll area that ends above the foot of the window, scroll it so that its mapped rectangle falls under the resting bar, and check that the bar rests 16 pixels above the bottom edge. Next to it belongs a case with the same button in view at the foot of the window, where the bar must still end 8 pixels above the button. A third case with a button cut at the viewport's top edge would pin down that the shown part decides.

@@ -146,6 +146,17 @@
     SnackBehavior m_behavior;
 };
 
+// The part of a view below `host` that its ancestors do not clip, in the host's coordinates.
+// Empty for a view scrolled out of its list, which Qt still calls visible.
+QRect shownRectIn(const QWidget* host, const QWidget* view)
+{
+    QRect shown = view->rect();
+    for (const QWidget* w = view; w != host && !shown.isEmpty(); w = w->parentWidget()) {
+        shown = shown.translated(w->pos()).intersected(w->parentWidget()->rect());
+    }
+    return shown;
+}
+
 void enqueueOn(const QWidget* context, SnackBarRequest request)
 {
     if (Navigator* nav = Navigator::of(context)) {
@@ -274,15 +285,22 @@
     // so the notice never hides the control reached for next; never lifted more than a bar's height.
     const int rest = area.height() - h - 16;
     const int highest = std::max(0, rest - 120);
+    // Only what shows of a button counts: the bar makes no room for one scrolled out of sight.
+    QList<QRect> buttons;
+    for (const QAbstractButton* b : m_host->findChildren<QAbstractButton*>()) {
+        if (!b->isVisible() || m_current->isAncestorOf(b)) {
+            continue;
+        }
+        const QRect shown = shownRectIn(m_host, b);
+        if (!shown.isEmpty()) {
+            buttons.append(shown);
+        }
+    }
     int y = rest;
     for (int pass = 0; pass < 3; ++pass) {
         const QRect bar(x, y, w, h);
         int top = y;
-        for (QAbstractButton* b : m_host->findChildren<QAbstractButton*>()) {
-            if (!b->isVisible() || m_current->isAncestorOf(b)) {
-                continue;
-            }
-            const QRect r(b->mapTo(m_host, QPoint(0, 0)), b->size());
+        for (const QRect& r : buttons) {
             if (r.intersects(bar) && r.top() - h - 8 >= highest) {
                 top = std::min(top, r.top() - h - 8);
             }
